In the EXTRUDE mode, moving the selected points and dragging a frame handle each spell out the same procedure: start from the committed grid, pass over locked points, place each selected point from its committed position, and bring its symmetry partners along. The rule that the view mirrors X is also written out twice, for moving points and for moving the pivot. A correction to one copy can easily miss the other. State each of these rules once, and make the real differences between the two drags easy to see. Dragging must give exactly the same results as today.

Two handlers in this mode reshape the section during a drag. `DragMove` shifts the selected points by a displacement, and `DragHandle` sends them through a frame transform. Both call `RestoreBase`, walk rows and then columns, skip points that are not selected or are locked, write X and Y computed from `BaseVertices`, and call `ApplySymmetry` for the point just written. Only the row range, the test on the selection mark and the formula for the new position differ.

The duplication matters because the shared part holds the rules that are easy to break. Reading `Vertices` instead of `BaseVertices` would still look right for a shift, since the grid has just been restored, but it would tie the result to `ApplySymmetry` leaving selected partners alone earlier in the same pass. Forgetting the restore would let partners and linked rows keep positions from the previous step. Today only `DragMove` has a comment that explains the restore, and `DragHandle` repeats the call without the reason.

The differences are also hard to notice. `DragMove` skips a point when `Selected` is 0, so it carries any nonzero mark. `DragHandle` skips a point when `Selected` is not 1, so a mark of 2 stays where it is. `DragMove` walks from row 0 up to, but not including, `g.RowCount`, while `DragHandle` walks only the rows that `SectionRows` returns, both ends included. Someone comparing the loops could take either difference for an oversight and remove it.

I want one function, `CarryFromBase`, that owns the restore, the walk, the write and the symmetry call. It takes a callable that maps a committed X and Y to the new position. For `DragMove` the callable adds the move, and for `DragHandle` it calls `ApplyFrameDrag`. The function writes only X and Y, as both loops do now, so it never assigns Z itself.

The row range and the mark test go into a small struct, `TDragScope`, instead of loose arguments. Two integers and a boolean in a row would be unreadable at the call, whereas designated initialisers name them, and the project already uses that style for the frame's corner order. `DragMove` then states rows 0 to `g.RowCount - 1` with `MarkOneOnly` false, and `DragHandle` states its section rows with `MarkOneOnly` true. The lock test sits beside the mark test in `Takes`, because it is the same for both drags.

The tempting simplification is to give both drags the same mark test and the same rows, which would make the struct unnecessary. I am not doing that. The selection box behind the frame counts only points whose mark is 1, so a handle drag that carried other marks would move points the frame never enclosed. Narrowing `DragMove` to the section rows might be harmless, but it depends on whether a selection can remain in other rows after a tab change. That would have to be checked first, and it would be a change of behaviour in any case.

The other repeated rule is the conversion of a mouse displacement. `DragMove` and `DragFollow` both negate dx because the view mirrors X, keep the sign of dy, divide by 127.0 and pass each value through `FiniteOr0`. A sign changed in only one of them would send the pivot and the points in opposite directions. `ModelMove` returns the pair as a `TDPoint`, and both handlers use it. `DragHandle` has no use for it, because by this point it already holds a finished drag in `drag`.

Take a selected, unlocked point committed at (0.5, 0.25) and a displacement of dx = 12.7 and dy = 25.4. The present lines compute dX = -0.1 and dY = 0.2 and write (0.4, 0.45), before any snapping. With the new lines `ModelMove` returns (-0.1, 0.2), the callable adds it to the committed position, and the point again lands on (0.4, 0.45). If dx is NaN, both forms treat it as 0, so X stays at 0.5 while Y still moves.

For the marks, take an unlocked point with `Selected` equal to 2 in a section row. `DragMove` carries it today, and `Takes` accepts it when `MarkOneOnly` is false. `DragHandle` skips it today, and `Takes` rejects it when `MarkOneOnly` is true. With 33 rows, the old condition `k < g.RowCount` ends at row 32, and so does the new inclusive bound `g.RowCount - 1`.

One ordering detail changes. `DragHandle` now asks `SectionRows` for its rows before the committed grid is put back, because `RestoreBase` moves into the shared function. The declared contract of `SectionRows` bases the choice on the sculpt type and the section row, and restoring vertex positions should affect neither. The walk itself keeps rows in the outer loop and columns in the inner one. That order has to stay, because `ApplySymmetry` writes to other points during the pass.

What follows the walk stays in each handler. `DragMove` snaps before it spreads the section, while the comment in `DragHandle` says that the linked rows follow before the snap there. Folding the endings together would need another switch and would hide a deliberate difference. The helpers can live in an unnamed namespace in this source file, since `ApplySymmetry` is a public const member and the grid is passed in. No declaration elsewhere has to change.

Tests should pin equality with today's results. One case moves a point by a known displacement and checks X, Y and an unchanged Z with the grid snap off. Another calls `DragMove` twice from the same base with different displacements and expects only the second to count. A third gives one point the mark 2 and checks that `DragMove` carries it while a handle drag does not carry it directly. A locked selected point should stay at its base in both drags, provided the linked-row spreading does not touch it, and `DragFollow` should move the pivot left in model X for a positive dx.

@@ -8,6 +8,47 @@
 #include "modes/shared/drag_steps.h"
 
 namespace orvane {
+
+namespace {
+
+// A mouse displacement in map levels as a move in model units. The view mirrors X, so
+// dragging right lowers X; dragging up raises Y.
+TDPoint ModelMove(double dx, double dy) {
+  return {-FiniteOr0(dx) / 127.0, FiniteOr0(dy) / 127.0};
+}
+
+// The points a drag step carries: the unlocked ones of rows FirstRow .. LastRow (both
+// included) with any nonzero selection mark, or with the mark 1 alone.
+struct TDragScope {
+  int FirstRow = 0;
+  int LastRow = 0;
+  bool MarkOneOnly = false;
+
+  bool Takes(const TSculptData& model, int column, int row) const {
+    const int mark = model.Selected[column][row];
+    return model.Locked[column][row] == 0 && (MarkOneOnly ? mark == 1 : mark != 0);
+  }
+};
+
+// Puts the points of the scope where toPlace maps their committed X and Y, each followed
+// by its symmetry partners. Every step starts from the committed grid: partners and linked
+// rows come back whole.
+template <typename ToPlace>
+void CarryFromBase(const TExtrudeMode& mode, TSculptData& model, const TGridGeometry& grid,
+                   const TDragScope& scope, const ToPlace& toPlace) {
+  RestoreBase(model, grid);
+  for (int r = scope.FirstRow; r <= scope.LastRow; ++r)
+    for (int i = 0; i < grid.ColumnCount; ++i) {
+      if (!scope.Takes(model, i, r)) continue;
+      const TDbl3D& b = model.BaseVertices[i][r];
+      const TDPoint p = toPlace(b.X, b.Y);
+      model.Vertices[i][r].X = p.X;
+      model.Vertices[i][r].Y = p.Y;
+      mode.ApplySymmetry(model, i, r);
+    }
+}
+
+}  // namespace
 
 
 
@@ -54,18 +95,10 @@
 
 void TExtrudeMode::DragMove(TSculptData& model, double dx, double dy) {
   const TGridGeometry& g = Context.Grid;
-  // The view mirrors X, so dragging right lowers X; dragging up raises Y.
-  const double dX = -FiniteOr0(dx) / 127.0;
-  const double dY = FiniteOr0(dy) / 127.0;
-  // Every step starts from the committed grid: partners and linked rows come back whole.
-  RestoreBase(model, Context.Grid);
-  for (int k = 0; k < g.RowCount; ++k)
-    for (int i = 0; i < g.ColumnCount; ++i) {
-      if (model.Selected[i][k] == 0 || model.Locked[i][k] != 0) continue;
-      model.Vertices[i][k].X = model.BaseVertices[i][k].X + dX;
-      model.Vertices[i][k].Y = model.BaseVertices[i][k].Y + dY;
-      ApplySymmetry(model, i, k);
-    }
+  const TDPoint move = ModelMove(dx, dy);
+  // A move carries every nonzero mark, in whichever row it is.
+  CarryFromBase(*this, model, g, {.FirstRow = 0, .LastRow = g.RowCount - 1, .MarkOneOnly = false},
+                [&](double x, double y) { return TDPoint{x + move.X, y + move.Y}; });
   SnapIfGrid(model, Context);
   SpreadSection(model);
   ClampVertices(model.Vertices, g);
@@ -88,17 +121,10 @@
   if (!drag) return;
   const TGridGeometry& g = Context.Grid;
 
-  RestoreBase(model, Context.Grid);
   const auto [first, last] = SectionRows(model);
-  for (int r = first; r <= last; ++r)
-    for (int i = 0; i < g.ColumnCount; ++i) {
-      if (model.Selected[i][r] != 1 || model.Locked[i][r] != 0) continue;
-      const TDbl3D& b = model.BaseVertices[i][r];
-      const TDPoint p = ApplyFrameDrag(*drag, b.X, b.Y);
-      model.Vertices[i][r].X = p.X;
-      model.Vertices[i][r].Y = p.Y;
-      ApplySymmetry(model, i, r);
-    }
+  // The frame is fitted to the points of mark 1, so only those follow its handles.
+  CarryFromBase(*this, model, g, {.FirstRow = first, .LastRow = last, .MarkOneOnly = true},
+                [&](double px, double py) { return ApplyFrameDrag(*drag, px, py); });
   model.Frame = TransformFrame(model.BaseFrame, *drag);
 
   // Here the linked rows follow before the snap.
@@ -109,8 +135,8 @@
 }
 
 void TExtrudeMode::DragFollow(TSculptData& model, double dx, double dy) {
-  // The view mirrors X, so dragging right lowers X; dragging up raises Y.
-  FollowPivot(model, Context.Settings, -FiniteOr0(dx) / 127.0, FiniteOr0(dy) / 127.0);
+  const TDPoint move = ModelMove(dx, dy);
+  FollowPivot(model, Context.Settings, move.X, move.Y);
 }
 
 }  // namespace orvane
